Mistakes around kernel variants go unexplained. Asking for a variant that has no file yields nothing at all, although the header promises the reason on standard error. In a variant file, giving a setting such as `qemu_cpu` a second time silently replaces the first value, so the bench boots something other than what the first line says.

An unknown variant should be reported together with the variants there are, and a file that cannot be opened should be reported too. A repeated machine setting should be refused, naming both lines. `known_kernel_report` may still repeat, and repeated build settings stay accepted here.

Two kinds of mistake are easy to make with kernel variants: naming one that does not exist, and writing a variant file that contradicts itself. The code is quiet about both. In `find_machine`, a failed open leads straight to `return nullptr`. In `parse_machine`, each setting is assigned as its line is met, so a later line wins over an earlier one.

The first is a gap against the documented contract. The header says that `find_machine` returns nothing, and why on standard error, if there is no such file or it is not a machine's. For the missing file the "why" is absent. The runner and the bench both pass `options.boot.variant` to this function, so a mistyped option probably ends in a null machine with whatever general message the caller prints, if any. That part still has to be checked in the callers, because a message of their own would now follow mine.

The useful answer to an unknown name is the list of names that would have worked. The directory is already known to this code as `RAMGLANCE_VARIANTS_DIR`, so I can read it when the lookup fails. A table of variants in the source would be the alternative, but it would go stale as soon as someone adds a file. Reading the directory keeps the variant files the only place where a variant is declared.

Take a directory that holds two files, `arm64` and `x86_64`, and a call with `arm46`. Today the stream fails to open, the function returns `nullptr`, and nothing is printed. With the new lines it still returns `nullptr`, but standard error says that there is no kernel variant `'arm46'` in that directory, followed by "; there are arm64, x86_64". The names are sorted, because directory order is arbitrary and a message that changes between hosts is awkward to read.

The listing must not create a new failure of its own. I use the `std::error_code` forms of the iterator's constructor, of `increment` and of `is_regular_file`, so an unreadable directory does not throw a filesystem error. A range-based loop over the iterator would be shorter, but its increment throws on error. If no names come back, the message stops after the directory, which is still better than silence. Files whose names start with a dot are left out, since editors leave such files behind. Any other regular file in that directory would be listed, even one that is not a variant.

There is a related trap in opening the path directly. An empty variant name gives a path that ends in a slash, which is the directory itself, and an `std::ifstream` may open a directory successfully on Linux. Its text then comes out empty, and the complaint would be about missing settings rather than about the name. Testing `is_regular_file` before the open sends this case to the same message as any other unknown name. That test follows symbolic links, so a variant that is a link to a regular file still loads.

A file that exists but cannot be opened, for example for lack of permission, is a different mistake, and listing the variants would mislead there. The `!file` branch therefore stays, and now prints the path and that it cannot be read before it returns `nullptr`. I keep the return value the same in both cases, as callers test only the pointer. Only a successful read is found again through the `read` map, so asking twice for an unknown variant reports it twice, which seems right to me.

The second problem sits in `parse_machine`. Suppose line 3 is `qemu_cpu=max` and line 9 is `qemu_cpu=cortex-a76`. At present `machine.cpu` is first `max` and then `cortex-a76`, `has_cpu` is true either way, and the parse succeeds. Someone who edits line 3 sees no effect and gets no hint. With the new lines the parse fails with "line 9: 'qemu_cpu' is already set on line 3", which points at both places.

To name the earlier line I need to remember where each setting was first given, so a map from name to line number takes over from the four `has_` flags. The flags answer only whether a needed setting was seen, and the map answers that as well. Keeping both would record the same fact twice. The needed names move into `needed_names`, and the final check asks whether the map contains every one of them. The text of that error does not change, because a test may well compare it.

Refusing every repetition would be wrong. The header describes lists that are written as a NAME repeated for each entry, and `known_kernel_reports` is the `Machine` field filled that way. I give that name its own constant, `repeated_name`, and exempt it. The other list settings take a value of several words, so repeating one of them today drops the words of the earlier line, which is exactly the silent loss I want to stop.

The names in `build_names` are a separate matter. The parser only recognises them so that they are not reported as unknown, and `scripts/kernel` decides what they mean. It may accept a repeated build setting as a list, and I have no ground here to forbid that. Their branch therefore turns into a `continue`, which leaves them unrecorded. The loop has already moved `start` past the line by the time the chain of names is reached, as otherwise no comment line could be skipped either. An unknown name still gets the same "no setting" message, now from the final `else`.

The order of the checks matters for the messages. I record the name after the chain of settings rather than before it, so a line that is wrong in itself keeps the error it has today. A second `main_suite` with an unknown value, for instance, is still reported for its value and not for being a repetition. The map's keys are views into the text being parsed, which outlives the call, so nothing needs copying.

The refusal is a change that a caller can notice: text that relied on the last value winning no longer parses. I consider that the purpose of the change, but the existing variant files should be checked once for repeated settings. If one has such a line, it already ignores an earlier value, and the right correction is to delete whichever line is not meant.

A test for `parse_machine` should pin down that a repeated `qemu_cpu` fails with both line numbers, that two `known_kernel_report` lines give two entries in order, and that a repeated build setting such as `make_flags` still parses. It should also keep the case of a missing needed setting with its present text. For `find_machine`, capturing standard error around an unknown name should show that name and at least one real variant, and the result should still be `nullptr`. An empty name deserves the same test, since it takes the path through the directory.

@@ -1,11 +1,13 @@
 #include "machines.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "protocol.hpp"
 
@@ -21,6 +23,14 @@
 // What a variant file sets for scripts/kernel and the scripts around it.
 constexpr std::string_view build_names[] = {"arch",   "make_flags",   "image",
                                             "source", "symbol_lists", "boot_alone"};
+
+// What a variant file must set to be a machine's.
+constexpr std::string_view needed_names[] = {"qemu", "qemu_machine", "qemu_cpu", "console"};
+
+// The one setting of a Machine given again for each entry of its list. Any
+// other given again would silently replace the first; whether one of
+// build_names may be is for scripts/kernel to say.
+constexpr std::string_view repeated_name = "known_kernel_report";
 
 namespace suite = protocol::suite;
 
@@ -106,6 +116,34 @@
   return out;
 }
 
+// The names of the variant files, sorted, as far as their directory can be
+// read. Hidden files are an editor's, not variants.
+std::vector<std::string> variant_names() {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(RAMGLANCE_VARIANTS_DIR, error);
+  // An error ends the iteration too.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code type_error;
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with('.') && entry->is_regular_file(type_error)) names.push_back(name);
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// What to say of a variant that has no file: that, and which ones have.
+std::string no_such_variant(std::string_view kernel_variant) {
+  std::string message =
+      joined({"no kernel variant '", kernel_variant, "' in ", RAMGLANCE_VARIANTS_DIR});
+  std::string_view before = "; there are ";
+  for (const std::string& name : variant_names()) {
+    message += joined({before, name});
+    before = ", ";
+  }
+  return message;
+}
+
 // A boot that provokes a warning on purpose must not panic on it.
 std::string kernel_command_line(const Machine& machine, const Boot& boot) {
   std::string line = joined({"console=", machine.console, " panic=-1 ", protocol::suite_parameter,
@@ -127,7 +165,8 @@
                                                   std::string_view text) {
   Machine machine;
   machine.kernel_variant = kernel_variant;
-  bool has_qemu = false, has_machine = false, has_cpu = false, has_console = false;
+  // The line each of the machine's settings is first given on.
+  std::map<std::string_view, std::size_t> first_lines;
   std::size_t line_number = 0;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -159,13 +198,13 @@
       return out;
     };
     if (name == "qemu") {
-      machine.qemu = value, has_qemu = true;
+      machine.qemu = value;
     } else if (name == "qemu_machine") {
-      machine.machine = value, has_machine = true;
+      machine.machine = value;
     } else if (name == "qemu_cpu") {
-      machine.cpu = value, has_cpu = true;
+      machine.cpu = value;
     } else if (name == "console") {
-      machine.console = value, has_console = true;
+      machine.console = value;
     } else if (name == "kernel_args") {
       machine.kernel_args = value;
     } else if (name == "guest_args") {
@@ -186,11 +225,19 @@
       const std::vector<std::string_view> fragments = words();
       machine.selinux = std::ranges::find(fragments, "selinux") != fragments.end();
       machine.android_mm = std::ranges::find(fragments, "android-mm") != fragments.end();
-    } else if (std::ranges::find(build_names, name) == std::end(build_names)) {
+    } else if (std::ranges::find(build_names, name) != std::end(build_names)) {
+      continue;
+    } else {
       return fail(joined({"no setting '", name, "'"}));
     }
-  }
-  if (!has_qemu || !has_machine || !has_cpu || !has_console)
+    // Last, so that a line wrong in itself is reported for that.
+    const auto [first, is_new] = first_lines.emplace(name, line_number);
+    if (!is_new && name != repeated_name)
+      return fail(
+          joined({"'", name, "' is already set on line ", std::to_string(first->second)}));
+  }
+  const auto is_set = [&](std::string_view name) { return first_lines.contains(name); };
+  if (!std::ranges::all_of(needed_names, is_set))
     return std::unexpected("qemu, qemu_machine, qemu_cpu and console are all needed");
   return machine;
 }
@@ -204,8 +251,17 @@
   static std::map<std::string, std::unique_ptr<Read>, std::less<>> read;
   if (auto found = read.find(kernel_variant); found != read.end()) return &found->second->machine;
   const std::string path = joined({RAMGLANCE_VARIANTS_DIR, "/", kernel_variant});
+  // Asked first, as a directory may open too, and then reads as empty.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    std::cerr << no_such_variant(kernel_variant) << "\n";
+    return nullptr;
+  }
   std::ifstream file(path);
-  if (!file) return nullptr;
+  if (!file) {
+    std::cerr << path << ": cannot be read\n";
+    return nullptr;
+  }
   auto entry = std::make_unique<Read>();
   entry->name = kernel_variant;
   entry->text = (std::ostringstream() << file.rdbuf()).str();
